In the level-up dialog, each offered secondary skill is shown as an icon with its level and name written underneath. A click on the icon picks the skill and a right-click describes it, but neither does anything on the name below it, although the name is the larger target and reads as part of the offer. A click or right-click on an offer's name should act exactly as it does on its icon, with one offer or two. Icons, outlines, the 1 and 2 keys, positions and answers stay as they are.

The gap sits in the small lambda `offerOf` inside `HandleEvent`. It maps a control id to an offer and knows four ids: the two icons, `FIRST_OFFER` and `SECOND_OFFER`, and their outlines, `FIRST_OUTLINE` and `SECOND_OUTLINE`. Every other id gives 0, and both the right-click branch and the release branch take 0 to mean that the control belongs to no offer. The constructor, however, creates a third control per offer, the text with id `FIRST_NAME` or `SECOND_NAME`, and `offerOf` does not know either of them.

No new event source is needed. The names are `TTextWidget` controls, and that class reports press, release and right click while it is visible, just as a click area does. The command for a click on a name should therefore already arrive in `HandleEvent` with the name's id in `event.item`, and only the mapping discards it. The player sees a label 87 pixels wide and 40 high under an icon of 44 by 44, and the larger of the two is dead.

The smallest repair is to add two more comparisons to the conditional expression in `offerOf`. I decide against it because that expression is only one of several places that spell out which controls make up an offer. The constructor lists them, `Choose` pairs each outline with its icon, the key handling pairs `SCAN_1` and `SCAN_2` with the offers, and the right-click branch turns an offer back into a frame. The name was easy to leave out precisely because no single place says what belongs together.

So I put that knowledge into one table, `OFFERS`, with a row per offer that holds the ids of icon, outline and name and the key that picks it. The icon's id is also the answer the dialog reports, so a row needs no separate answer field. The header stays as it is, because the ids are already public there and the table can live in the anonymous namespace next to the other local helpers.

Two lookups go with the table. `OfferOfControl` takes a control id and returns the row that contains it, or null when the control belongs to no offer. `OfferFrame` takes the dialog and a row and returns the offer's sprite frame through the public `FirstOffer()` and `SecondOffer()`, which give -1 for a missing offer. With these two, the right-click branch no longer needs its nested conditional, and the release branch passes `offer->icon` to `Choose`.

The constructor builds the same three controls in two branches with different x positions. With two offers, the outline, icon and name start at 122, 124 and 102 for the first and at 220, 222 and 200 for the second; a lone offer uses 169, 170 and 149. The y positions and sizes agree everywhere. I therefore move the creation into `AddOffer`, which takes a row, a place and a frame, so that the controls named in the table are also the ones that get created from it.

The visible flag is the one real difference between the branches besides the positions. With two offers both outlines start hidden, since nothing is chosen yet, while a single offer shows its outline from the start. `AddOffer` gets a `chosen` parameter for this and clears `WIDGET_VISIBLE` only when it is false. The preset `chosen_ = FIRST_OFFER` stays in the constructor, because it is state of the dialog and has nothing to do with creating controls.

Grouping by offer does change the order in which controls are added. Today both outlines come first, then both icons, then both names; afterwards each offer is complete before the next begins. That could matter only where controls overlap. The first offer spans x from 102 up to 189 and the second starts at 200, so they do not touch. Within one offer the outline still precedes the icon that lies on it, so drawing and hit testing between those two keep their order.

Take a dialog with two offers, frames 3 and 7, and a click on the second name. The event is `CMD_RELEASED` with item 2008. Under the present lines `offerOf(2008)` gives 0, the release branch is skipped, 2008 is not `OK`, and the function returns `EVENT_UNUSED` with nothing chosen. Under the new lines `OfferOfControl(2008)` finds the second row, and `Choose(2011)` runs: the second outline shows, the first one hides, and the event is still answered with `EVENT_UNUSED`, as for the icon.

A right-click on the same name takes the parallel path. At present the offer is 0, so the frame passed to `OfferDescription` is -1, the text is empty and no popup opens. Afterwards the second row is found, `OfferFrame` gives 7, and the description of frame 7 goes to `ShowMessageBox` in the popup style, the same text a right-click on the icon already brings up. A control outside the table, such as the portrait, gives a null row and an empty text, so it still opens nothing.

`Choose` needs care, because its contract is narrower than that of the lookup. It accepts only the two answers, 2010 and 2011, and returns at once for anything else, including an outline's id. I leave that guard alone and do not route `Choose` through `OfferOfControl`; otherwise a call with an outline's or a name's id would suddenly start to pick something. Only the two `SendEvent` calls become a loop over the table, which still sends the first outline its command before the second.

The keys keep their conditions as well. `SCAN_1` works only when the first frame is at least 0, and `SCAN_2` only when the second one is. The loop tests the same two things per row, the key and `OfferFrame(...) >= 0`, and returns `EVENT_USED` after `Choose`. With a single offer, pressing 2 still falls through to `EVENT_UNUSED`, because `SecondOffer()` is -1 in that case.

With one offer, a click on its name calls `Choose(FIRST_OFFER)`, although that offer is chosen already. This is what a click on the lone icon does today: the outline is set visible again, the dialog redraws and the answer does not change. The command for the missing second outline goes to an id that no control bears, which also happens now. I see no reason to treat the name differently from the icon here.

A test should send a release with `FIRST_NAME` and then one with `SECOND_NAME` to a dialog with two offers, and expect `Chosen()` to be 2010 and then 2011 with the matching outline visible. It should send a right-click with each name and compare the popup text with the one the icon gives. `Choose(FIRST_NAME)` should leave `Chosen()` at 0, which pins the narrow contract. A release on `OR_WORD` should choose nothing, so that the table does not quietly grow beyond the offers.

@@ -70,6 +70,54 @@
   const int skill = OfferSkill(frame), level = OfferLevel(frame);
   if (skill < 0 || skill >= NUM_SECONDARY_SKILLS || level < 1 || level > 3) return "";
   return secondarySkillTraits[static_cast<size_t>(skill)].levelText[static_cast<size_t>(level - 1)];
+}
+
+// The controls that make up one offer, and the key that picks it. The icon's id is also the
+// answer that the dialog reports for the offer.
+struct OfferControls {
+  int icon;
+  int outline;
+  int name;
+  int key;
+};
+constexpr OfferControls OFFERS[2] = {
+    {TLevelUpDialog::FIRST_OFFER, TLevelUpDialog::FIRST_OUTLINE, TLevelUpDialog::FIRST_NAME, SCAN_1},
+    {TLevelUpDialog::SECOND_OFFER, TLevelUpDialog::SECOND_OUTLINE, TLevelUpDialog::SECOND_NAME, SCAN_2},
+};
+
+// Where the controls of an offer start horizontally. Their heights on the dialog are the same in
+// both layouts.
+struct OfferPlace {
+  int outlineX;
+  int iconX;
+  int nameX;
+};
+constexpr OfferPlace PAIR_PLACES[2] = {{122, 124, 102}, {220, 222, 200}};
+constexpr OfferPlace SINGLE_PLACE = {169, 170, 149};
+
+// The icon, its outline and the name below count as the same target. Null for any other control.
+const OfferControls* OfferOfControl(int id) {
+  for (const OfferControls& offer : OFFERS)
+    if (id == offer.icon || id == offer.outline || id == offer.name) return &offer;
+  return nullptr;
+}
+
+// The frame shown for the offer, -1 when the dialog does not have it.
+int OfferFrame(const TLevelUpDialog& dialog, const OfferControls& offer) {
+  return offer.icon == TLevelUpDialog::FIRST_OFFER ? dialog.FirstOffer() : dialog.SecondOffer();
+}
+
+// Adds the three controls of an offer. The 47 x 46 outline surrounds the 44 x 44 icon, which is
+// added after it and so lies on top. The visible flag is cleared on the widget itself, before the
+// widgets are attached.
+void AddOffer(TLevelUpDialog& dialog, const OfferControls& offer, const OfferPlace& place, int frame, bool chosen) {
+  const uint16_t colour = GamePaletteColour(TLevelUpDialog::OUTLINE_COLOUR);
+  auto* outline = dialog.Own(new TRectWidget(place.outlineX, 325, 47, 46, offer.outline, colour, OUTLINE_TYPE));
+  if (!chosen) outline->flags &= ~WIDGET_VISIBLE;
+  dialog.Own(new TSpriteWidget(place.iconX, 326, 44, 44, offer.icon, "secskill.def", frame, 0, false, 0,
+                               SPRITE_PLACE_CORNER));
+  const std::string name = FormatString("%s\n%s", LevelName(frame).c_str(), SkillName(frame).c_str());
+  dialog.Own(new TTextWidget(place.nameX, 375, 87, 40, name.c_str(), "smalfont.fnt", 1, offer.name, ALIGN_MIDDLE, 0));
 }
 
 // With no current player this is false, so a network game then counts as somebody else's turn.
@@ -123,8 +171,6 @@
   Own(new TSpriteWidget(174, 190, 42, 42, SKILL_PICTURE, "pskil42.def", PRIMARY_SKILL_FRAMES[skill], 0, false, 0,
                         SPRITE_PLACE_CORNER));
 
-  const uint16_t outline = GamePaletteColour(OUTLINE_COLOUR);
-  auto nameOf = [](int frame) { return FormatString("%s\n%s", LevelName(frame).c_str(), SkillName(frame).c_str()); };
   // Two offers need a decision, so both outlines start hidden and chosen_ stays 0 until Choose
   // runs.
   if (secondOffer_ >= 0) {
@@ -134,26 +180,16 @@
                             .c_str(),
                         "medfont.fnt", 1, OFFER_TEXT, ALIGN_CENTRE, 0));
     Own(new TTextWidget(169, 325, 50, 46, GeneralText(TEXT_OR), "medfont.fnt", 1, OR_WORD, ALIGN_MIDDLE, 0));
-    // Each 47 x 46 outline surrounds its 44 x 44 icon: the outline starts at (122, 325), the icon
-    // at (124, 326). The visible flag is cleared on the widget itself, before the widgets are
-    // attached.
-    Own(new TRectWidget(122, 325, 47, 46, FIRST_OUTLINE, outline, OUTLINE_TYPE))->flags &= ~WIDGET_VISIBLE;
-    Own(new TRectWidget(220, 325, 47, 46, SECOND_OUTLINE, outline, OUTLINE_TYPE))->flags &= ~WIDGET_VISIBLE;
-    Own(new TSpriteWidget(124, 326, 44, 44, FIRST_OFFER, "secskill.def", firstOffer_, 0, false, 0, SPRITE_PLACE_CORNER));
-    Own(new TSpriteWidget(222, 326, 44, 44, SECOND_OFFER, "secskill.def", secondOffer_, 0, false, 0,
-                          SPRITE_PLACE_CORNER));
-    Own(new TTextWidget(102, 375, 87, 40, nameOf(firstOffer_).c_str(), "smalfont.fnt", 1, FIRST_NAME, ALIGN_MIDDLE, 0));
-    Own(new TTextWidget(200, 375, 87, 40, nameOf(secondOffer_).c_str(), "smalfont.fnt", 1, SECOND_NAME, ALIGN_MIDDLE,
-                        0));
+    // The two offers do not overlap, so the order in which they are added does not matter.
+    AddOffer(*this, OFFERS[0], PAIR_PLACES[0], firstOffer_, false);
+    AddOffer(*this, OFFERS[1], PAIR_PLACES[1], secondOffer_, false);
   } else if (firstOffer_ >= 0) {
     Own(new TTextWidget(23, 270, 339, 52,
                         FormatText(GeneralText(TEXT_ONE_OFFER), LevelName(firstOffer_), SkillName(firstOffer_)).c_str(),
                         "medfont.fnt", 1, OFFER_TEXT, ALIGN_CENTRE, 0));
     // A single offer leaves nothing to pick: its outline keeps its visible flag, and chosen_ is
     // preset below so that OK reports it at once.
-    Own(new TRectWidget(169, 325, 47, 46, FIRST_OUTLINE, outline, OUTLINE_TYPE));
-    Own(new TSpriteWidget(170, 326, 44, 44, FIRST_OFFER, "secskill.def", firstOffer_, 0, false, 0, SPRITE_PLACE_CORNER));
-    Own(new TTextWidget(149, 375, 87, 40, nameOf(firstOffer_).c_str(), "smalfont.fnt", 1, FIRST_NAME, ALIGN_MIDDLE, 0));
+    AddOffer(*this, OFFERS[0], SINGLE_PLACE, firstOffer_, true);
     chosen_ = FIRST_OFFER;
   }
   // Escape and Enter are both keys of OK, so there is no cancel key: leaving the dialog means
@@ -201,8 +237,8 @@
   if (offerId != FIRST_OFFER && offerId != SECOND_OFFER) return;
   // Both outlines are sent a command on each call, so changing one's mind needs no memory of the
   // earlier pick. Choosing 2011 clears the visible flag of 2012 and sets that of 2013.
-  SendEvent(EVENT_COMMAND, offerId == FIRST_OFFER ? CMD_SET_FLAGS : CMD_CLEAR_FLAGS, FIRST_OUTLINE, WIDGET_VISIBLE);
-  SendEvent(EVENT_COMMAND, offerId == SECOND_OFFER ? CMD_SET_FLAGS : CMD_CLEAR_FLAGS, SECOND_OUTLINE, WIDGET_VISIBLE);
+  for (const OfferControls& offer : OFFERS)
+    SendEvent(EVENT_COMMAND, offer.icon == offerId ? CMD_SET_FLAGS : CMD_CLEAR_FLAGS, offer.outline, WIDGET_VISIBLE);
   chosen_ = offerId;
   if (TWidget* ok = FindWidget(OK)) ok->SetEnabled(true);
   Redraw(true, -ALL_IDS, ALL_IDS);
@@ -229,16 +265,11 @@
     event = InputEvent{EVENT_COMMAND, CMD_CLOSE, CLOSE_ITEM, 0, 0, 0, 0, this};
     return EVENT_REWRITTEN;
   }
-  // The icon and its outline count as the same target. Other ids give 0, which callers treat as
-  // "not an offer".
-  auto offerOf = [](int id) {
-    return id == FIRST_OFFER || id == FIRST_OUTLINE ? FIRST_OFFER : id == SECOND_OFFER || id == SECOND_OUTLINE ? SECOND_OFFER : 0;
-  };
   switch (event.type) {
     case EVENT_KEY_DOWN:
       // Choose returns nothing, so the comma expression runs it first and then returns EVENT_USED.
-      if (event.subtype == SCAN_1 && firstOffer_ >= 0) return Choose(FIRST_OFFER), EVENT_USED;
-      if (event.subtype == SCAN_2 && secondOffer_ >= 0) return Choose(SECOND_OFFER), EVENT_USED;
+      for (const OfferControls& offer : OFFERS)
+        if (event.subtype == offer.key && OfferFrame(*this, offer) >= 0) return Choose(offer.icon), EVENT_USED;
       return EVENT_UNUSED;
     case EVENT_MOUSE_MOVE: {
       const int id = WidgetIdAt(event.x, event.y);
@@ -255,18 +286,18 @@
     default:
       return EVENT_UNUSED;
   }
+  const OfferControls* offer = OfferOfControl(event.item);
   if (event.subtype == CMD_RIGHT_CLICK) {
-    const int offer = offerOf(event.item);
-    // An item that is no offer passes frame -1, for which OfferDescription returns an empty text.
-    const std::string text = OfferDescription(offer == FIRST_OFFER ? firstOffer_ : offer == SECOND_OFFER ? secondOffer_ : -1);
-    if (offer && !text.empty())
+    // The text is empty for a control that belongs to no offer, and then no popup opens.
+    const std::string text = offer ? OfferDescription(OfferFrame(*this, *offer)) : "";
+    if (!text.empty())
       ShowMessageBox(text.c_str(), MESSAGE_BOX_STYLE_POPUP, -1, -1, COMPONENT_NONE, 0, COMPONENT_NONE, 0, -1, 0,
                      COMPONENT_NONE, 0);
     return EVENT_UNUSED;
   }
   if (event.subtype != CMD_RELEASED) return EVENT_UNUSED;
-  if (const int offer = offerOf(event.item)) {
-    Choose(offer);
+  if (offer) {
+    Choose(offer->icon);
     return EVENT_UNUSED;
   }
   if (event.item != OK) return EVENT_UNUSED;
